Some DrawingRecord tests check that a record is empty although nothing was drawn that it could have held. This affects the "off until started" check and the check after a window context is released, so both would pass even if recording were broken. They should prove what they claim. Deleting a recorded memory context should also be shown to end its record.

The fault is in the logic of two checks, not in the recorder. The "off until started" expectation calls gdirecord::Stop on a context that has just come from the canvas, with no drawing call in between. EndsWithItsContext starts a record, releases the context at once and expects Stop to return nothing. In both places the record would be empty whatever the recorder does, because there is no call for it to hold.

Suppose a faulty recorder notes calls from the moment a context exists. Under the present lines the first Stop still returns 0 entries and the check passes. If a Polyline through (40, 60) and (50, 60) comes before that Stop, the same recorder returns 1 entry and the check fails, as it should. Likewise, a recorder that kept a record reachable after ReleaseDC would return 0 entries today, but 1 entry once a line from (2, 3) to (12, 3) is drawn between Start and the release. A correct recorder gives an empty result in all of these cases.

An empty result after the release means little unless the same call is known to be recorded on that kind of context. I therefore run the window context twice. First I use Start, Polyline and Stop and expect exactly 1 entry, then I repeat Start and Polyline and release the context instead of stopping. The only difference between the two runs is the release, so the release must be what empties the record. I could have compared pixels instead, but they show only that the line was drawn, not that it was noted. I also check the return values of Polyline and ReleaseDC, so that a failed call cannot quietly make the test empty again.

Two neighbouring cases belong to the same claim. The record lives with the context and not with the window, so a second context from GetDC on the same window must start with recording off. I draw on it as well before calling Stop, otherwise that check would have the same flaw. The contract in recording.h also says that deleting a context ends its record, and window contexts cannot cover that because DeleteDC refuses them. A memory context gets its own short test that draws, deletes the context, and expects an empty record and a refused Start. Its default bitmap is 1x1, so I keep the line at (0, 0) to (1, 0), which covers that single pixel.

The early line in the first test must not disturb what follows. It uses the context's default black pen on a black bitmap, so it leaves no visible pixels, and Polyline takes its own points. Because Start promises a new, empty record, that line must not turn up in the record taken later either. Stop and Start on a dead handle are safe to call, since the header defines their answers as empty and false. The existing expectations all stay, and the recorder itself needs no change.

@@ -20,6 +20,9 @@
 TEST(DrawingRecord, HoldsEachCallWithItsPenBrushPointsAndText) {
   Canvas canvas(64, 64);
   HDC dc = canvas.dc();
+  // Drawn before Start, so neither this Stop nor the record taken below may hold it.
+  const POINT early[2] = {{40, 60}, {50, 60}};
+  EXPECT_TRUE(Polyline(dc, early, 2));
   EXPECT_TRUE(gdirecord::Stop(dc).empty()) << "off until started";
   ASSERT_TRUE(gdirecord::Start(dc));
 
@@ -105,12 +108,35 @@
 TEST(DrawingRecord, EndsWithItsContext) {
   HWND window = hostwin::CreateHostWindow({"recorded", nullptr, {0, 0}, 16, 16, 0, nullptr});
   HDC dc = GetDC(window);
+  const POINT line[2] = {{2, 3}, {12, 3}};
+  // While the context lives the line is recorded, so the empty record further down is due to the
+  // release and not to a call that was never noted.
   ASSERT_TRUE(gdirecord::Start(dc));
-  ReleaseDC(window, dc);
+  EXPECT_TRUE(Polyline(dc, line, 2));
+  EXPECT_EQ(gdirecord::Stop(dc).size(), 1u);
+  ASSERT_TRUE(gdirecord::Start(dc));
+  EXPECT_TRUE(Polyline(dc, line, 2));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_TRUE(gdirecord::Stop(dc).empty());
   // A released handle can't start a new recording.
   EXPECT_FALSE(gdirecord::Start(dc));
+  // The record belonged to the context, not to the window.
+  HDC next = GetDC(window);
+  EXPECT_TRUE(Polyline(next, line, 2));
+  EXPECT_TRUE(gdirecord::Stop(next).empty()) << "a new context is not recorded";
+  ReleaseDC(window, next);
   DestroyWindow(window);
 }
 
+TEST(DrawingRecord, EndsWithADeletedMemoryContext) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(gdirecord::Start(memory));
+  // One pixel long, to fit the default 1x1 bitmap.
+  const POINT line[2] = {{0, 0}, {1, 0}};
+  EXPECT_TRUE(Polyline(memory, line, 2));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(gdirecord::Stop(memory).empty());
+  EXPECT_FALSE(gdirecord::Start(memory));
+}
+
 }  // namespace
